A recurring appointment whose recurrence pattern cannot be turned into a rule never gets a reminder, although its reminder is set and its own start is known. Remind of that start as for a single appointment, so that the user does not silently miss it.

NextDue handles two kinds of item. A non-recurring item goes straight to candidate(data->start), while a recurring one is looked up through a COccurrences object. When that object holds no iterator, Next returns false on its first call, so the item has no occurrence and therefore no reminder. CRecurrenceRule::FromPattern documents when it refuses a pattern: recurrence type 4, an instance outside 1..5, or an empty weekday mask. Such an item still has a start, and that start is an occurrence whatever the pattern says.

I want NextDue to tell "there is no rule" apart from "the rule has run out". COccurrences already has that information in m_iterator, so a small HasRule accessor is enough, and NextDue can then return candidate(data->start) just as it does for a single appointment. The alternative is to let Next yield the start once, but that needs another member and a second meaning for m_steps. It would also probably put the start under the look-ahead horizon, which the single-appointment path does not apply. Checking isRecurring alone cannot help, because the flag is true for good and bad patterns alike.

Take a weekly item with an empty weekday mask, a start of 5 January 2026 10:00 and a 15-minute lead, looked at when the clock says 9:00. Today Next yields nothing, so no reminder is found. With the fallback, candidate receives 10:00 and the reminder falls at 9:45. If the clock already says 11:00, the start has passed and the item still gets no reminder. Once the 10:00 start is in the fired set, it is not chosen again, so the fallback cannot repeat itself. Later occurrences stay unknown, and I do not try to guess them.

A series with a usable rule has an iterator, so it skips the fallback even after its last occurrence. A test should pin down the 9:45 reminder for the empty mask, a single firing, and no reminder once the start has passed. It should also check that a finished but valid series does not fall back to its first start. The comment on Next should mention the case without a rule, since callers can now ask about it.

@@ -2,7 +2,8 @@
  * Turns calendar items into reminder times and fires them from one event-loop timer. SetItems and
  * AddItem keep copies of only the appointments with a reminder. NextDue finds each item's first
  * occurrence that has not started and is not in the fired set, Earliest picks the soonest
- * reminder, and Arm or ArmFor set the timer for it. OnTimer marks every due occurrence fired,
+ * reminder, and Arm or ArmFor set the timer for it. A recurring item whose pattern gives no rule is
+ * treated as a single appointment at its own start. OnTimer marks every due occurrence fired,
  * saves the fired set to the optional record file, calls the callback with a copy per occurrence,
  * then rearms. The fired set, keyed by item id and occurrence start in whole seconds, is shared by
  * all these steps and pruned of past occurrences on each timer.
@@ -66,8 +67,12 @@
     COccurrences(const COccurrences&) = delete;
     COccurrences& operator=(const COccurrences&) = delete;
 
-    // Gives up after MaxSteps calls, at the rule's end, or when an occurrence has no valid local
-    // time.
+    // False when the pattern has no matching rule or libical gives no iterator. It stays true when
+    // the rule has merely run out of occurrences.
+    bool HasRule() const { return m_iterator != nullptr; }
+
+    // Gives up at once without a rule, after MaxSteps calls, at the rule's end, or when an
+    // occurrence has no valid local time.
     bool Next(CDateTime& occurrence)
     {
         if (!m_iterator || ++m_steps > MaxSteps)
@@ -211,6 +216,10 @@
         return candidate(data->start);
     const CDateTime horizon = now + CDateTimeSpan(static_cast<double>(LookAheadDays));
     COccurrences occurrences(*data, now - Grace);
+    // Without a rule the later occurrences are unknown, but the item's own start is still one, so
+    // at least that is reminded of.
+    if (!occurrences.HasRule())
+        return candidate(data->start);
     CDateTime occurrence;
     // Occurrences come in rising order, so the first one accepted has the item's earliest
     // reminder.
